Running tessaly-cli outline a second time on the same pair silently replaces the earlier "-outline." and "-gradient." images. The level is not part of their names, so trying another --level loses the previous result.

Please add a --no-overwrite switch to this command. When any outline or gradient image it would write already exists in the chosen format and folder, the command should make no images, name each such file on stderr and exit with 1. With --json, the report should also list those paths under "existing". The help text should describe the switch. Runs without it must behave as they do today.

Once the options are parsed and the output folder is usable, RunOutlineCommand goes straight to commands.CreateOutlineImages(inputs). Nothing between those two steps looks at what is already on disk. The result names come from the base of each source, a fixed suffix and the extension of the format, so the level is not in them. Two runs that differ only in --level therefore aim at the same files, and the second run takes the place of the first.

Take --left /p/a.png --right /p/b.png --level 80, in a folder that holds /p/a-outline.bmp from an earlier run at the default level of 50. The format defaults to bmp, so the present code goes on to make /p/a-outline.bmp again at level 80, and the level 50 image is gone if that succeeds. With --no-overwrite added to the same arguments, the new code finds that file, says "tessaly-cli: the file exists already: /p/a-outline.bmp" and returns kExitFailed before CreateOutlineImages is called.

If the same user adds --format png and the folder holds no png results, the names to check end in .png. The old bmp file is then not in the way and the command runs normally. I want that behaviour, because the switch protects the files this run would write and not every image that was ever derived from the pair.

I make this an opt-in switch because scripts may well rely on repeated runs refreshing the images, and a refusal by default would break them. The parser already handles switches through its second list and line.Flag, so --no-overwrite fits beside --keep-orientation. The comment there says that --keep-orientation is the only name in that list, which stops being true, so I reword it. Configure passes the value out through a reference parameter, as it already does for outputFolder.

The check has to cover four names: the outline and the gradient image of each side. The usage text says that the command makes both kinds, so guarding only the outline images would still let a gradient image be replaced. I build the names with MakeDerivedName from the bases and saveFormat in inputs. Those bases already include the output folder, so --output-dir needs no separate handling. The command works on both sides together, so I refuse the whole run when any name is taken instead of skipping one side, which would leave a pair made at two different levels.

I place the check after UseOutputFolder, so an unusable folder is still reported first and in the same way. A folder that was only just made holds no files, so the check passes there. The exit code is 1 and not 2, because the arguments themselves are valid and it is the state of the disk that stops the command. All the taken names are collected before anything is said, so the user learns about all of them in one run.

For --json, the messages sent through the host already reach the report, but a script should not have to cut paths out of sentences. I therefore set "existing" to the list of paths, and only when the run is refused. The "settings" object stays as it is, since it describes how the images are made and this switch does not affect that.

Some edge cases need a decision. I use symlink_status, so a link whose target is missing still counts as a taken name. If a name cannot be examined at all, its status is none and it counts as absent, which leaves the failure to the stages that open the files. If both sources share one base, the same path can be named twice; the job itself probably refuses such a pair anyway. The check is also not atomic: another process could create a file between the check and the save. Closing that gap would mean changing how the stages save, which is more than a switch for repeated runs by one user calls for.

A test should create just one of the four files, run with the switch, and expect exit code 1, that file unchanged and none of the other three created. Using a gradient file for this matters, since it is the easier one to forget. Further cases are a clean folder, where the switch changes nothing, an existing file in another format, which must not block the run, and a repeated run without the switch, which must still replace the images. With --json, the refused run should list exactly the existing paths under "existing".

@@ -10,23 +10,27 @@
 #include "smoothing/smoothing_commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Printed for "outline --help" and appended to the tool's general usage text. The defaults it
 // names must match those passed to Text and Number in Configure.
 const std::string kOutlineUsage
     = "tessaly-cli outline --left L.png --right R.png [--level 0..256] [--format bmp|png|tif]\n"
-      "    [--keep-orientation] [--output-dir DIR]\n"
+      "    [--keep-orientation] [--output-dir DIR] [--no-overwrite]\n"
       "  Makes the \"-outline.\" image (and the \"-gradient.\" image) of both images beside them and\n"
       "  prints the paths of the outline images made. Pixels whose gradient is below the level turn\n"
       "  white. Defaults: --level 50 --format bmp. --keep-orientation: as for \"depth\".\n"
-      "  --output-dir DIR writes them into DIR instead (made when missing), under the same names.\n";
+      "  --output-dir DIR writes them into DIR instead (made when missing), under the same names.\n"
+      "  --no-overwrite makes no image and exits with 1 when an outline or gradient image it would\n"
+      "  write exists already; each of those is named on stderr.\n";
 
 namespace {
 
 // Reads the options in turn. Any parser may throw SUsageError, which RunOutlineCommand reports as
 // a usage error before any image is touched.
 void Configure(const CCommandLine& line, SSmoothingInputs& inputs, CSmoothingCommands& commands,
-               std::string& outputFolder)
+               std::string& outputFolder, bool& bNoOverwrite)
 {
     inputs.strLeftPath = line.Required("--left");
     inputs.strRightPath = line.Required("--right");
@@ -39,6 +43,24 @@
     commands.m_nLevel = line.Number("--level", 50, 0, 256);
     // Without the flag the images are turned upright; with it they are used as stored.
     commands.m_orientation = line.Flag("--keep-orientation") ? EOrientation::kStored : EOrientation::kUpright;
+    bNoOverwrite = line.Flag("--no-overwrite");
+}
+
+// The files the command would write that exist already: the left side's outline and gradient
+// images, then the right side's. A link counts even when its target is missing.
+std::vector<std::string> ExistingResults(const SSmoothingInputs& inputs)
+{
+    std::vector<std::string> existing;
+    for (const std::string& base : {inputs.strLeftBase, inputs.strRightBase}) {
+        for (const char* suffix : {kSuffixOutline, kSuffixGradient}) {
+            const std::string path = MakeDerivedName(base, suffix, inputs.saveFormat);
+            // A name that cannot be examined counts as absent; the stages report what is wrong.
+            std::error_code error;
+            if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+                existing.push_back(path);
+        }
+    }
+    return existing;
 }
 
 } // namespace
@@ -49,12 +71,12 @@
     CSmoothingCommands commands(host);
     SSmoothingInputs inputs;
     std::string outputFolder;
+    bool bNoOverwrite = false;
     try {
-        // --keep-orientation is the only name in the second list, the one Configure reads with
-        // Flag.
+        // The second list holds the switches, the names Configure reads with Flag.
         const CCommandLine line(args, {"--left", "--right", "--level", "--format", "--output-dir"},
-                                {"--keep-orientation"});
-        Configure(line, inputs, commands, outputFolder);
+                                {"--keep-orientation", "--no-overwrite"});
+        Configure(line, inputs, commands, outputFolder, bNoOverwrite);
     } catch (const SUsageError& error) {
         return ReportUsageError("outline", error.what());
     }
@@ -71,5 +93,16 @@
     // with kExitFailed and no files written.
     if (!UseOutputFolder(outputFolder, host))
         return FinishCommand(kExitFailed, {}, host, report);
+    // Checked before any image work, so a refusal leaves every earlier image as it was. The
+    // report has "existing" only after a refusal.
+    if (bNoOverwrite) {
+        const std::vector<std::string> existing = ExistingResults(inputs);
+        if (!existing.empty()) {
+            for (const std::string& path : existing)
+                host.ShowMessage("tessaly-cli: the file exists already: " + path);
+            report["existing"] = existing;
+            return FinishCommand(kExitFailed, {}, host, report);
+        }
+    }
     return ReportOutcome(commands.CreateOutlineImages(inputs), host, report);
 }
